The matrix and bounding volume tests often look at only part of a result. A transformed point is compared in x and z but not y, a bound in a few of its seven floats, and the strided vertex case uses a single vertex, so the stride has no effect. Removing only the translation, inverting an unscaled rotation, frustum plane 3 and a second occluder have no case. Please make these tests compare whole points, rows and bounds, and cover the missing cases, so that an error on one axis is caught. Existing checks must stay at least as strict.

The weakness I want to fix is that several tests in this file compute a full result and then look at a sample of it. In the products test, the point sent through `b` and then `a` is compared with the point sent through `ab` in x and z only. If the middle row of the product were wrong, that comparison would still pass. The same habit runs through the bound tests, where a `GrBound` holds seven floats and most cases read two or three of them.

The clearest example is the strided case in `FromBoxPointsAndBounds`. Its comment promises strided positions inside bigger vertices, but the array has one element. With a count of 1 there is no second position to step to, so `sizeof(Vertex)` could be replaced by any number and the expected centre y of 6 and radius of 0 would still hold. The case checks a single point, which is useful, but it says nothing about the stride.

I fix this with two vertices, (5, 6, 7) and (7, 2, 7). Stepping by `sizeof(Vertex)`, which is 16 bytes, gives a centre of (6, 4, 7), half extents of (1, 2, 0) and a radius of sqrt(5). If the step were 12 bytes, the second position would start at the first vertex's colour. I therefore give that colour the bits of 100.0f, so the wrong read would be (100, 7, 2) and the centre x would become 52.5 instead of 6. The single-vertex case stays beside it, because a bound of zero size is worth keeping.

For the comparisons I prefer small helpers over more single-field lines. The file already has `ExpectNear` for twelve literal values, but when the expected value is another matrix it is awkward: the aliasing check spells out all twelve elements of `ab` by hand. A helper that takes the expected matrix directly makes that check one line, and the comparison of the general with the rigid inverse can use it too. I give it a separate name rather than overloading `ExpectNear`, because `GrMatrix` is an aggregate and a braced list of twelve numbers could also initialise one, which would make the existing calls harder to reason about.

A point helper compares x, y and z with one tolerance, and a bound helper builds on it. The bound helper takes a separate tolerance for the radius. The centre and the half extents come from small whole numbers and can be compared exactly, while some radii are square roots that are probably computed approximately; the present square case already allows 0.01. The bound helper also carries a label through `SCOPED_TRACE`, since a failure inside a shared function would otherwise not show which bound was wrong.

None of this may weaken a check. The box radius of 3 is compared with `EXPECT_EQ` today, so it keeps a tolerance of 0. The square keeps 0.01, and the aliasing comparison with `ab` keeps 0. The existing exact comparison of `rowsProduct.m[1][3]` also stays, next to a full comparison of the rows with a tolerance of 1e-5. I do not want to demand bit equality of the other elements where the present test does not.

In the products test I also cover the other form of aliasing. `GrMatrixMultiplyInto` is documented to accept either factor as its destination, but only the left one is tried. Writing over the right factor is a different hazard, because each output row reads all the rows of `b`. An implementation that wrote its rows directly would corrupt its own input in that call. The inputs have the same values as in the first call, so the result must again equal `ab` exactly, and I also check the returned pointer.

The translation checks use the offset (1, 0, 0) and look at a few elements. That offset picks out the first column of `a` alone, so swapped or missing columns for y and z would go unseen. I add an offset with three different non-zero components. A local translation must place the new translation where `a.TransformPoint` sends the offset, and a world translation must add the offset unchanged. Both results are compared as whole matrices, so the linear part is shown to stay the same.

The rigid inverse is tested with a uniform scale of 2, whose transpose has to be divided by 4. A rotation without the scaled flag is the other half of the contract, since `InverseTransformPoint` divides only when the kind says scaled. I add a case with `GrMatrixRotated` alone that checks the inverse matrix by a product and by mapping a point there and back. For the scaled matrix I also multiply in the opposite order, because a wrong translation in the inverse shows up there through `m`.

`GrMatrixRemoveComponents` is exercised for rotation alone, for scale alone and for all three flags. After the scale is removed, the present lines check the row lengths and the kind, so a matrix with unit rows pointing in wrong directions would pass. I compare it with the plain rotation by the same angle, including the translation (1, 2, 3). I allow 0.02 there because the lengths may be approximate, and the row length check stays at its tighter 0.01.

Two flag combinations are added in the same test. Removing only the translation must leave the linear part exactly as it was and clear the last column. The kind must stay too, because no kind bit describes a translation. Removing rotation and scale together must leave ones on the diagonal and the translation (1, 2, 3), with a kind of 0. This separates the translation flag from the other two, which the case with all three flags cannot do.

For culling, the frustum table has boxes outside planes 0, 1 and 2, but none outside plane 3, and only plane 2 has a straddling box. A box from y = 12 to y = 14 has its centre 3 beyond plane 3, while its radius is about 1.73, so it must be culled. I also add straddling boxes for planes 0, 1 and 3. They are visible, and they keep a plane with a wrong sign or offset from passing by rejecting too much.

The occluder checks always pass one occluder. I add an array of two in which the first hides only the region between x = 5 and x = 9, and the second is the existing occluder. The box from x = -1 to x = 1 at z = 25 is visible when the count is 1 and culled when it is 2, so the result depends on the second entry being read. A box centred on x = 5 lies partly in each region and must stay visible, because neither occluder hides it alone. The existing `inside` bound is in front of the occluder, where plane 4 gives -11 + 20 = 9, so it stays visible, and a box at z = 60 is still hidden because the region has no far plane.

The remaining bound cases follow the same pattern. A box with negative coordinates and three different extents gives a centre of (-1, 1, 7), half extents of (2, 3, 6) and a radius of 7, so a mix-up of axes is visible. The bound from a NaN sphere and the bound from zero points must be all zero in every field, which is what the empty bound means in this program. I also check `GrBoundClear` and `GrBoundSphere` there, because they are small parts of the same interface. Everything stays within the test file, and the expected values follow from the documented behaviour and the arithmetic above.

@@ -85,6 +85,20 @@
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], *it++, eps) << r << "," << c;
 }
 
+// The same comparison with the expected rows taken from another matrix. The kind is left out here
+// too.
+void ExpectSameRows(const GrMatrix& m, const GrMatrix& want, float eps) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], want.m[r][c], eps) << r << "," << c;
+}
+
+// Compares all three components, so that an error along a single axis is noticed.
+void ExpectPoint(const Vector3& p, const Vector3& want, float eps) {
+    EXPECT_NEAR(p.x, want.x, eps);
+    EXPECT_NEAR(p.y, want.y, eps);
+    EXPECT_NEAR(p.z, want.z, eps);
+}
+
 } // namespace
 
 TEST(GrMatrix, RigidInverseOfAScaledRotationIsExact) {
@@ -100,10 +114,31 @@
     // The kind follows the factors' flags, not the resulting values: this product is the identity
     // within rounding, yet still counts as rotated and scaled.
     EXPECT_EQ(product.kind, m.kind);
+    // The inverse has to hold from the other side as well.
+    GrMatrixMultiply(&product, m, inv);
+    ExpectNear(product, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, 1e-5f);
     GrMatrix general = m;
     GrMatrixInvertGeneral(&general);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(general.m[r][c], inv.m[r][c], 1e-5f);
+    ExpectSameRows(general, inv, 1e-5f);
+}
+
+TEST(GrMatrix, RigidInverseWithoutAScale) {
+    // Without the scaled flag the transpose is the inverse as it stands and nothing is divided.
+    GrMatrix turn = ScaledRotation(1, 1, 1, -0.9f, {-2, 6, 1}, GrMatrixRotated);
+    GrMatrix turnBack = turn;
+    GrMatrixInvertRigid(&turnBack);
+    EXPECT_EQ(turnBack.kind, turn.kind);
+    GrMatrix product;
+    GrMatrixMultiply(&product, turnBack, turn);
+    ExpectNear(product, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, 1e-5f);
+    // Mapping a point back through the matrix itself agrees with the inverted matrix.
+    const Vector3 p = {1, -2, 4};
+    Vector3 there, back;
+    turn.TransformPoint(&there, p);
+    turn.InverseTransformPoint(&back, there);
+    ExpectPoint(back, p, 1e-5f);
+    turnBack.TransformPoint(&back, there);
+    ExpectPoint(back, p, 1e-5f);
 }
 
 TEST(GrMatrix, GeneralInverse) {
@@ -189,6 +224,18 @@
                     0.01f);
     // Dividing the scale out clears both scale flags together, leaving only the rotation.
     EXPECT_EQ(unit.kind, GrMatrixRotated);
+    // Each row is divided by its own length, so the plain rotation is left. The translation is no
+    // part of the scale and stays.
+    ExpectSameRows(unit, ScaledRotation(1, 1, 1, angle, {1, 2, 3}, GrMatrixRotated), 0.02f);
+    // The kind has no bit for a translation, so removing only that leaves the kind alone.
+    GrMatrix centred = m;
+    GrMatrixRemoveComponents(&centred, GrMatrixRemoveTranslation);
+    ExpectSameRows(centred, ScaledRotation(2, 3, 4, angle, {0, 0, 0}, m.kind), 0);
+    EXPECT_EQ(centred.kind, m.kind);
+    GrMatrix moveOnly = m;
+    GrMatrixRemoveComponents(&moveOnly, GrMatrixRemoveRotation | GrMatrixRemoveScale);
+    ExpectNear(moveOnly, {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3}, 0);
+    EXPECT_EQ(moveOnly.kind, 0u);
 }
 
 TEST(GrMatrix, MaxScale) {
@@ -215,19 +262,25 @@
     b.TransformPoint(&viaB, p);
     a.TransformPoint(&viaA, viaB);
     ab.TransformPoint(&viaAB, p);
-    EXPECT_NEAR(viaA.x, viaAB.x, 1e-4f);
-    EXPECT_NEAR(viaA.z, viaAB.z, 1e-4f);
+    ExpectPoint(viaAB, viaA, 1e-4f);
+    EXPECT_EQ(ab.kind, a.kind | b.kind);
     GrMatrix into = a;
-    GrMatrixMultiplyInto(&into, into, b); // may alias a factor
-    ExpectNear(into, {ab.m[0][0], ab.m[0][1], ab.m[0][2], ab.m[0][3], ab.m[1][0], ab.m[1][1], ab.m[1][2], ab.m[1][3],
-                      ab.m[2][0], ab.m[2][1], ab.m[2][2], ab.m[2][3]},
-               0);
+    EXPECT_EQ(GrMatrixMultiplyInto(&into, into, b), &into); // may alias a factor
+    ExpectSameRows(into, ab, 0);
+    // The right factor is the harder one to overwrite, since every row of the result reads all of
+    // its rows.
+    into = b;
+    EXPECT_EQ(GrMatrixMultiplyInto(&into, a, into), &into);
+    ExpectSameRows(into, ab, 0);
+    EXPECT_EQ(into.kind, ab.kind);
     GrMatrix rowsProduct;
     // Bare rows carry no kind, so the caller passes their flags, which are joined to those of the
-    // matrix factor. The call below puts the bare rows on the left instead.
+    // matrix factor. The second call puts the bare rows on the left instead.
     GrMatrixMultiplyRows(&rowsProduct, a, b.m, GrMatrixSheared);
+    ExpectSameRows(rowsProduct, ab, 1e-5f);
     EXPECT_EQ(rowsProduct.kind, a.kind | GrMatrixSheared);
     GrMatrixPreMultiplyRows(&rowsProduct, a.m, GrMatrixOrtho, b);
+    ExpectSameRows(rowsProduct, ab, 1e-5f);
     EXPECT_EQ(rowsProduct.m[1][3], ab.m[1][3]);
     EXPECT_EQ(rowsProduct.kind, b.kind | GrMatrixOrtho);
 
@@ -246,6 +299,23 @@
     EXPECT_FLOAT_EQ(local.m[1][3], a.m[1][3] + a.m[1][0]);
     EXPECT_FLOAT_EQ(world.m[0][3], a.m[0][3] + 1);
     EXPECT_EQ(world.kind, a.kind);
+    EXPECT_EQ(local.kind, a.kind);
+    // Three different components bring in every column of the matrix. Locally the new translation
+    // is the point that the offset maps to; the other columns stay as they are in both forms.
+    const Vector3 offset = {2, -3, 0.5f};
+    Vector3 mapped;
+    a.TransformPoint(&mapped, offset);
+    GrMatrix want = a;
+    want.m[0][3] = mapped.x;
+    want.m[1][3] = mapped.y;
+    want.m[2][3] = mapped.z;
+    GrMatrixTranslateLocal(&local, a, offset);
+    ExpectSameRows(local, want, 1e-5f);
+    want.m[0][3] = a.m[0][3] + offset.x;
+    want.m[1][3] = a.m[1][3] + offset.y;
+    want.m[2][3] = a.m[2][3] + offset.z;
+    GrMatrixTranslateWorld(&world, a, offset);
+    ExpectSameRows(world, want, 1e-5f);
 }
 
 TEST(GrMatrix, LookFrameMapsThePositionToTheOrigin) {
@@ -304,46 +374,62 @@
 
 // ---- Bounding volumes ----------------------------------------------------------------------------
 
+namespace {
+
+// Compares all seven floats. The centre and the half extents must be exact, as the tests use small
+// whole numbers; the radius has its own tolerance, since its root may be an approximation.
+void ExpectBound(const char* what, const GrBound& b, const Vector3& center, const Vector3& half, float radius,
+                 float radiusEps) {
+    SCOPED_TRACE(what);
+    ExpectPoint(b.center, center, 0);
+    ExpectPoint(b.half, half, 0);
+    EXPECT_NEAR(b.radius, radius, radiusEps);
+}
+
+} // namespace
+
 TEST(GrBound, FromBoxPointsAndBounds) {
     GrBound b;
     GrBoundFromBox(&b, {0, 0, 0}, {2, 4, 4});
-    EXPECT_EQ(b.center.x, 1.0f);
-    EXPECT_EQ(b.center.z, 2.0f);
-    EXPECT_EQ(b.half.y, 2.0f);
     // The radius is the length of the half extents: sqrt(1 + 4 + 4) = 3.
-    EXPECT_EQ(b.radius, 3.0f);
+    ExpectBound("box", b, {1, 2, 2}, {1, 2, 2}, 3.0f, 0);
+    // A different extent on each axis, so that no two can be mixed up: sqrt(4 + 9 + 36) = 7.
+    GrBoundFromBox(&b, {-3, -2, 1}, {1, 4, 13});
+    ExpectBound("box across the origin", b, {-1, 1, 7}, {2, 3, 6}, 7.0f, 0.03f);
+    const GrSphere sphere = GrBoundSphere(b);
+    ExpectPoint(sphere.center, b.center, 0);
+    EXPECT_EQ(sphere.radius, b.radius);
+    GrBoundClear(&b);
+    ExpectBound("cleared", b, {0, 0, 0}, {0, 0, 0}, 0.0f, 0);
 
     const Vector3 square[4] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}};
     GrBoundFromPoints(&b, 4, square, sizeof(Vector3));
-    EXPECT_EQ(b.center.x, 1.0f);
-    EXPECT_EQ(b.center.y, 1.0f);
-    EXPECT_NEAR(b.radius, std::sqrt(2.0f), 0.01f);
-    // Strided positions inside bigger vertices.
+    ExpectBound("square", b, {1, 1, 0}, {1, 1, 0}, std::sqrt(2.0f), 0.01f);
+    // Strided positions inside bigger vertices. The first colour holds the bits of 100.0f, so a
+    // step of only 12 bytes would read it as an x far outside the expected box.
     struct Vertex {
         Vector3 p;
         uint32_t color;
     };
-    const Vertex one[1] = {{{5, 6, 7}, 0}};
-    GrBoundFromPoints(&b, 1, &one[0].p, sizeof(Vertex));
-    EXPECT_EQ(b.center.y, 6.0f);
-    EXPECT_EQ(b.radius, 0.0f);
+    const Vertex two[2] = {{{5, 6, 7}, 0x42C80000}, {{7, 2, 7}, 0}};
+    GrBoundFromPoints(&b, 2, &two[0].p, sizeof(Vertex));
+    ExpectBound("two vertices", b, {6, 4, 7}, {1, 2, 0}, std::sqrt(5.0f), 0.02f);
+    GrBoundFromPoints(&b, 1, &two[0].p, sizeof(Vertex));
+    ExpectBound("one vertex", b, {5, 6, 7}, {0, 0, 0}, 0.0f, 0);
     // A count of zero accepts a null pointer and gives an all-zero bound.
     GrBoundFromPoints(&b, 0, nullptr, 12);
-    EXPECT_EQ(b.radius + b.center.x + b.half.z, 0.0f);
+    ExpectBound("no points", b, {0, 0, 0}, {0, 0, 0}, 0.0f, 0);
 
     const GrSphere spheres[2] = {{{0, 0, 0}, 1}, {{4, 0, 0}, 1}};
     GrBoundFromBounds(&b, 2, spheres);
     // The box encloses whole spheres, not just centres: x runs from -1 to 5, so the centre is 2
     // and the half extent 3.
-    EXPECT_EQ(b.center.x, 2.0f);
-    EXPECT_EQ(b.half.x, 3.0f);
-    EXPECT_EQ(b.half.y, 1.0f);
+    ExpectBound("two spheres", b, {2, 0, 0}, {3, 1, 1}, std::sqrt(11.0f), 0.02f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const GrSphere broken[1] = {{{nan, 0, 0}, 1}};
     GrBoundFromBounds(&b, 1, broken);
-    // A NaN centre collapses the bound to radius 0 instead of keeping the sphere's 1.
-    EXPECT_EQ(b.radius, 0.0f);
-    EXPECT_EQ(b.center.y, 0.0f);
+    // A NaN centre collapses the whole bound to zero instead of keeping the sphere's radius of 1.
+    ExpectBound("NaN centre", b, {0, 0, 0}, {0, 0, 0}, 0.0f, 0);
 }
 
 TEST(GrBound, BoxConeAndRayTests) {
@@ -407,6 +493,10 @@
         {"left of plane 0", Box({-14, -1, 10}, {-12, 1, 12}), 0},
         {"right of plane 2", Box({12, -1, 10}, {14, 1, 12}), 0},
         {"below plane 1", Box({-1, -14, 10}, {1, -12, 12}), 0},
+        {"beyond plane 3", Box({-1, 12, 10}, {1, 14, 12}), 0},
+        {"straddling plane 0", Box({-11, -1, 10}, {-9, 1, 12}), 1},
+        {"straddling plane 1", Box({-1, -11, 10}, {1, -9, 12}), 1},
+        {"straddling plane 3", Box({-1, 9, 10}, {1, 11, 12}), 1},
         // A long thin box past the corner: its sphere crosses planes 0 and 1 but the box lies
         // wholly outside plane 0.
         {"sphere crosses, box outside", Box({-16, -30, 50}, {-10.5f, 30, 51}), 0},
@@ -440,4 +530,17 @@
     EXPECT_EQ(GrBoundCull(Box({-1, -1, 25}, {1, 1, 27}), f, 100.0f, 1, &o, &depth), 0u);
     // The face at x = 5 lies right on plane 1, and the sphere around the box reaches past it.
     EXPECT_EQ(GrBoundCull(Box({3, -1, 25}, {5, 1, 27}), f, 100.0f, 1, &o, &depth), 1u); // pokes out
-}
+    // In front of the occluder the side planes still hold, but plane 4 gives -11 + 20 = 9.
+    EXPECT_EQ(GrBoundCull(inside, f, 100.0f, 1, &o, &depth), 1u);
+    // No plane closes the hidden region at the back, so a box far behind is hidden as well.
+    EXPECT_EQ(GrBoundCull(Box({-1, -1, 60}, {1, 1, 62}), f, 100.0f, 1, &o, &depth), 0u);
+    // Two occluders side by side: the first hides only 5 < x < 9, the second is the one above.
+    GrOccluder pair[2] = {o, o};
+    pair[0].planes[0] = {-1, 0, 0, 5};
+    pair[0].planes[1] = {1, 0, 0, -9};
+    const GrBound behindSecond = Box({-1, -1, 25}, {1, 1, 27});
+    EXPECT_EQ(GrBoundCull(behindSecond, f, 100.0f, 1, pair, &depth), 1u);
+    EXPECT_EQ(GrBoundCull(behindSecond, f, 100.0f, 2, pair, &depth), 0u);
+    // One occluder alone has to hide the bound; half behind each is not enough.
+    EXPECT_EQ(GrBoundCull(Box({4, -1, 25}, {6, 1, 27}), f, 100.0f, 2, pair, &depth), 1u);
+}
